When a sensor test goes wrong, its output can hide the cause. A mistyped gas schedule is not rejected: the bad number becomes 0 and the test runs on a different schedule than the one written. A failing zero-and-gain check shows neither voltage. A malformed or wrongly ordered schedule should stop the test program with a message quoting it, and that check should report the output and expected values.

The helper model() splits its text at the commas and passes both sides of the '@' straight to toDouble(). Without an ok argument, toDouble() returns 0 for anything it cannot read, and the comment above the helper only warns the author about this. A typo therefore yields a valid-looking step, and the test either fails far from the cause or, worse, passes on gas it was not meant to have. The zero-and-gain check has a related weakness: a bare QVERIFY on the difference prints the expression and says that it was false, but neither the output nor the expected value.

Take "0@0,5000@1O", with a letter O at the end. Today the second step becomes {5000, 0}, so gas that should arrive at ten seconds is there from the start. With the check in place, the run ends with: schedule "0@0,5000@1O": step "5000@1O" is not gas@seconds, both 0 or more. A step without '@', such as "5000", takes the same path, because its seconds part is empty and does not parse. "0@0,5000@10" still gives the steps {0, 0} and {5000, 10}.

GasStep documents its concentration as 0 or more and its times as rising from step to step, so the helper should hold a text to those rules as well. A negative number is refused along with an unreadable one, and a step that is not later than its predecessor gets its own message. The first step has no predecessor, so time 0 remains allowed there. The empty text must still give no steps, since tests use it for a sensor that starts without gas. For that reason I keep Qt::SkipEmptyParts, which means that a stray comma is still ignored.

I use qFatal() because model() returns a value, whereas QFAIL is meant for a void test function and returns from it. Ending the whole program is harsh, but a malformed literal is a mistake in the test itself and not a result about the sensor. The alternative would be sim::parseGasSchedule(), which returns an error text. That would tie the sensor's tests to the parser for the command line, and I would first have to check how it treats an empty text and whether this test links it. A few lines in the helper avoid both questions.

For the zero-and-gain check I keep the tolerance of 1e-6 and switch to QVERIFY2 with both values in the message. Seven decimals are needed so that a miss just beyond the tolerance is still readable. An output of 9834.5 against an expected 9834.55 would then read "output 9834.5000000, expected 9834.5500000", where today only the expression appears. The condition itself is the same, so no row should change its result. A case for the refusals would have to survive the abort, so I leave them without a test and rely on the checks being short.

@@ -25,12 +25,26 @@
 
 // Builds a model from the text form "gas@seconds,...", so "0@0,5000@10" becomes the steps {0, 0}
 // and {5000, 10}. An empty text gives no steps at all, which the tests use for a sensor that
-// starts without gas. Bad numbers would silently become 0, so the text must be well formed.
+// starts without gas. A mistyped number would otherwise become 0 and test another schedule than the
+// one written, so a malformed text ends the test program with a message that quotes it.
 sim::SensorModel model(const char* schedule, double tau, double zeroErrorMv = 0,
                        double gainFactor = 1) {
     sim::SensorModel m;
     for (const QString& step : QString(schedule).split(',', Qt::SkipEmptyParts)) {
-        m.schedule.push_back({step.section('@', 0, 0).toDouble(), step.section('@', 1).toDouble()});
+        bool gasOk = false;
+        bool secondsOk = false;
+        const double gas = step.section('@', 0, 0).toDouble(&gasOk);
+        const double seconds = step.section('@', 1).toDouble(&secondsOk);
+        if (!gasOk || !secondsOk || gas < 0 || seconds < 0) {
+            qFatal("schedule \"%s\": step \"%s\" is not gas@seconds, both 0 or more", schedule,
+                   qPrintable(step));
+        }
+        // A GasSchedule has to rise in time from step to step.
+        if (!m.schedule.empty() && seconds <= m.schedule.back().atSeconds) {
+            qFatal("schedule \"%s\": step \"%s\" is not later than the one before it", schedule,
+                   qPrintable(step));
+        }
+        m.schedule.push_back({gas, seconds});
     }
     m.tauSeconds = tau;
     m.zeroErrorMv = zeroErrorMv;
@@ -119,7 +133,12 @@
         // The zero error is in mV and the output in 0.1 mV, hence the factor of 10. The gain
         // scales only the gas part, never the zero.
         const double expected = kPresetZero + 10 * zeroErrorMv + kPresetSlope * gainFactor * gas;
-        QVERIFY(std::abs(sensor.steadyOutputAt(60'000) - expected) < 1e-6);
+        const double output = sensor.steadyOutputAt(60'000);
+        // Seven decimals, so that a miss just beyond the tolerance can still be seen.
+        QVERIFY2(std::abs(output - expected) < 1e-6,
+                 qPrintable(QString("output %1, expected %2")
+                                .arg(output, 0, 'f', 7)
+                                .arg(expected, 0, 'f', 7)));
     }
 
     // The zero and slope are taken from the line of the parameters it is given,
